The SQL writers do not call `QuoteName` and `QuoteIdentifier` directly for each name. They append through `AppendQuotedName` and `AppendQuotedIdentifier`, which skip the quoting work when a name can be copied as it stands, and `WritesUnquoted` answers that question for them. The quoting tests exercise only the plain forms, so a speed-up of this hot path could change the written SQL unnoticed. Please extend the tests to cover the shortcut in both dialects: when a name is copied, when it is quoted, how already wrapped names are treated, and that text already in the buffer survives.

The quoting rules have two entrances. `QuoteName` and `QuoteIdentifier` return a new string, while `AppendQuotedName` and `AppendQuotedIdentifier` add to a buffer that the writer already holds. The second pair is the hot one, because it runs for the names in a statement, and most of those names need no quotes. The tests I am about to extend ask `NeedsQuotes` and `QuoteIdentifier` for their answers and never go through a buffer.

That matters for performance work in particular. `AppendQuotedName` is inline in the scanner header: it copies the name when the quoting test says no and calls `QuoteName` otherwise. Anyone who makes this path faster will touch that branch, and a mistake there leaves the plain forms correct. With the present checks, "from" can still answer true from `NeedsQuotes` while the append form writes it bare into a statement.

Since this is a test file, I do not try to make the tests themselves faster. `Make` builds a fresh scanner on each call, and sharing one across cases would save a little time but give up the isolation between cases. The useful step is to fix the results of the fast path firmly enough that it can be optimised safely.

For `AppendQuotedName` I reuse the `NeedsQuotes` parameters, because the decision they describe is exactly the one the append form takes. Each case already carries the dialect, the name and the expected answer. A second `TEST_P` on the same fixture therefore covers the branch without a second table that could drift away from the first.

Comparing the appended text only with `QuoteName` would not be enough. If the shortcut and the plain form failed in the same way, they would still agree. So the new test makes two comparisons. The appended text must equal the copied or the quoted text, whichever the expected answer selects, and it must equal the plain copy exactly when no quotes are needed. For "Order Details" in the MS dialect, today's check sees only true. The new one also requires the buffer to differ from "SELECT Order Details" and to match what `QuoteName` gives. For "[dbo].x y" the answer is false, so the buffer must be "SELECT [dbo].x y", byte for byte.

`WritesUnquoted` needs its own cases, because it is not simply the opposite of `NeedsQuotes`. It also refuses a name that is wrapped in identifier quotes, since `QuoteIdentifier` may take those off. For "[x]" in MS, `NeedsQuotes` is false and `WritesUnquoted` is false as well. A faster version that forgot the wrapped check would answer true there, and a writer trusting that answer could keep brackets that should go.

The boundary of the wrapped check is length. A name counts as wrapped only when it is longer than two bytes, so "[]" is not wrapped and may be written as it stands. A name such as "[dbo].x y" starts with a bracket but does not end with the closing one, so it is not wrapped either. I put both next to "[x]" and "[a b]", together with the empty text and the star, so that an off-by-one in the length or a test of the first byte alone shows up at once.

For `AppendQuotedIdentifier` the existing `QuoteCase` parameters fit without change. The expected text is already a literal, so the new `TEST_P` puts "t." in the buffer first and expects "t." followed by that literal. With "[abc]" in MS, `QuoteIdentifier` returns "abc" today, and the append form must leave "t.abc". With "a]b" it must leave "t.[a]b]". Because the expectation is written out, this test does not depend on the two functions agreeing with each other.

The starting text in the buffer is deliberate. An append function that assigns instead of appending gives the right result on an empty string, and only a non-empty buffer exposes it. Two small helpers take the starting text by value, append to it and return the result, which keeps each test to a comparison of strings. They take the scanner by const reference, which works because both append functions are const.

A single append does not show that repeated calls work on one buffer, so I add a statement for each dialect. In MS, "[abc]" goes in once as an identifier and once as a name, which gives "abc" and then "[abc]". This records the difference between the two forms in one readable line. The same statement ends with "dbo.order details", where only the second part gets brackets. The base statement does the same with double quotes, using "sum", "name" and "dbo.My Table".

One kind of input I keep out of the append cases on purpose. A dotted name whose only trouble is a keyword in one part depends on how `NeedsQuotes` reads the whole name, and that still has to be checked before a test fixes it. The dotted names in the two statements contain a blank, which calls for quotes whichever way the name is read. I also keep the append checks on scanners that `Make` has built, because `AppendQuotedName` reads a quoting setting that is probably filled during initialisation.

Nothing in the scanner has to change, and the existing checks stay as they are. The opening comment of the file gains a clause about the append forms, since it lists what the tests cover. The new checks rest on the documented contract of the append functions and on results that the plain forms should already give, so I expect them to hold against the program as it stands. If one fails after later tuning, its literal or its streamed name should point to the input whose written SQL has changed.

@@ -1,5 +1,6 @@
 // Name and string quoting of both dialects: when a name needs quotes, how dotted names are
-// quoted part by part, and how quotes are taken off again.
+// quoted part by part, how quotes are taken off again, and what the writers' appending forms,
+// which copy a name that needs no quotes as it stands, leave in their buffer.
 #include "lexer/QBMSScanner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 std::unique_ptr<TQBSQLScanner> Make(Dialect dialect) {
     if (dialect == Dialect::MS) return MakeScanner<TQBMSSQLScanner>();
     return MakeScanner<TQBSQLScanner>();
+}
+
+// The text of a writer's buffer that held out before name was appended to it.
+std::string AfterName(const TQBSQLScanner& scanner, std::string out, const std::string& name) {
+    scanner.AppendQuotedName(out, name);
+    return out;
+}
+
+// The same for a single identifier.
+std::string AfterIdentifier(const TQBSQLScanner& scanner, std::string out,
+                            const std::string& name) {
+    scanner.AppendQuotedIdentifier(out, name);
+    return out;
 }
 
 struct NeedsQuotesCase {
@@ -30,6 +44,18 @@
 TEST_P(NeedsQuotes, DecidesByCharactersAndWordLists) {
     EXPECT_EQ(Make(GetParam().Which)->NeedsQuotes(GetParam().Name), GetParam().Expected)
         << GetParam().Name;
+}
+
+// AppendQuotedName follows the same answer: it copies a name that needs no quotes byte for byte
+// and otherwise appends what QuoteName gives. The text already in the buffer stays in front.
+TEST_P(NeedsQuotes, DecidesWhetherAppendingCopiesTheName) {
+    const auto scanner = Make(GetParam().Which);
+    const std::string& name = GetParam().Name;
+    const std::string copied = "SELECT " + name;
+    const std::string quoted = "SELECT " + scanner->QuoteName(name);
+    const std::string appended = AfterName(*scanner, "SELECT ", name);
+    EXPECT_EQ(appended, GetParam().Expected ? quoted : copied) << name;
+    EXPECT_EQ(appended == copied, !GetParam().Expected) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +79,29 @@
                       NeedsQuotesCase{Dialect::MS, "[dbo].x y", false},
                       NeedsQuotesCase{Dialect::MS, "Order Details", true}));
 
+class WritesUnquoted : public ::testing::TestWithParam<NeedsQuotesCase> {};
+
+// WritesUnquoted refuses the names that need quotes and also those wrapped in them, because
+// QuoteIdentifier may take the wrapping off. "[]" is too short to be wrapped, and "[dbo].x y"
+// does not end with the closing bracket.
+TEST_P(WritesUnquoted, RefusesNamesToQuoteAndWrappedNames) {
+    EXPECT_EQ(Make(GetParam().Which)->WritesUnquoted(GetParam().Name), GetParam().Expected)
+        << GetParam().Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WritesUnquoted,
+    ::testing::Values(NeedsQuotesCase{Dialect::Base, "name", true},
+                      NeedsQuotesCase{Dialect::Base, "from", false},
+                      NeedsQuotesCase{Dialect::Base, "\"x\"", false},
+                      NeedsQuotesCase{Dialect::Base, "", true},
+                      NeedsQuotesCase{Dialect::Base, "*", true},
+                      NeedsQuotesCase{Dialect::MS, "order", false},
+                      NeedsQuotesCase{Dialect::MS, "[x]", false},
+                      NeedsQuotesCase{Dialect::MS, "[a b]", false},
+                      NeedsQuotesCase{Dialect::MS, "[]", true},
+                      NeedsQuotesCase{Dialect::MS, "[dbo].x y", true}));
+
 struct QuoteCase {
     Dialect Which;
     std::string Input;
@@ -88,6 +137,12 @@
 // "[a]b]".
 TEST_P(QuoteIdentifier, StripsOuterQuotesAndQuotesAgainWhenNeeded) {
     EXPECT_EQ(Make(GetParam().Which)->QuoteIdentifier(GetParam().Input), GetParam().Expected);
+}
+
+// AppendQuotedIdentifier adds the same text behind what the buffer already holds.
+TEST_P(QuoteIdentifier, AppendsTheSameText) {
+    EXPECT_EQ(AfterIdentifier(*Make(GetParam().Which), "t.", GetParam().Input),
+              "t." + GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +207,23 @@
     EXPECT_TRUE(ms->IsBoolean("1"));
 }
 
+// A writer fills one buffer with names of both forms. "[abc]" shows where the forms differ: as an
+// identifier it loses its brackets, as a name it is copied with them.
+TEST(ScannerQuoting, WritersAppendBothFormsIntoOneBuffer) {
+    auto ms = Make(Dialect::MS);
+    std::string msSql = AfterIdentifier(*ms, "SELECT ", "[abc]");
+    msSql = AfterName(*ms, msSql + ", ", "[abc]");
+    msSql = AfterIdentifier(*ms, msSql + ", ", "order");
+    msSql = AfterName(*ms, msSql + " FROM ", "dbo.order details");
+    EXPECT_EQ(msSql, "SELECT abc, [abc], [order] FROM dbo.[order details]");
+
+    auto base = Make(Dialect::Base);
+    std::string baseSql = AfterName(*base, "SELECT ", "sum");
+    baseSql = AfterName(*base, baseSql + ", ", "name");
+    baseSql = AfterName(*base, baseSql + " FROM ", "dbo.My Table");
+    EXPECT_EQ(baseSql, "SELECT \"sum\", name FROM dbo.\"My Table\"");
+}
+
 // A scanner constructed directly on the stack still recognises MS keywords and quotes with
 // brackets, so the dialect tables are usable right after construction.
 TEST(ScannerQuoting, ScannerWithoutSecondStepStillUsesItsDialect) {
